A child can take a hat or a pair of wings off a character with a finger, but these tests say little about what is free afterwards. The head's acceptance cases only ask about items still being worn, and the wings test only removes a pair by putting on another. Please cover removal by finger: a head that refuses to override takes the same kind again, an item of two kinds frees both while a mask stays on, and an emptied back slot takes new wings without disturbing the old ones. Otherwise a stale entry could block a slot unnoticed.

The head slot records what it wears by kind, and a head with canOverride off refuses an item whose kind is already recorded. That makes the record on removal as important as the record on wearing. If a hat leaves and its kind stays listed, the character can never wear a hat again, and nothing on screen explains why.

The acceptance table cannot express that situation today. Each row may put something on through worn or wornIsToy, and then the new item is offered with the old one still in place. The row "a toy against a worn hat" is a good example: worn is kHat, canOverride is false, the offered item is a plain toy, and want is false. No row can say that the hat has been taken away first.

I extend the table and do not write a second loop, because the question is the same one with one more step before it. A takenOff field at the end of Case, defaulting to false, leaves the existing rows exactly as they are. Putting the field beside worn would read slightly better, but it would force a new value into every row for the sake of three.

With that field, the toy case gets a counterpart. The inputs are the same, kHat worn, canOverride false and a toy offered, but the hat is carried away first, so want becomes true. The second hat works the same way: it is offered to a refusing head that wore kHat a moment ago and now wears nothing. The third row wears an item of kHat and kGlasses, removes it and offers glasses, which fails if just the first kind is cleared.

The removal itself should go through the finger and not through a direct call on the slot. CharacterFloor already has carry, which presses, moves and releases an item, so a small helper next to putOn can rely on it. Setting parentVessel or clearing wearTouShiType by hand would test the test's own bookkeeping instead of the game's.

Where the item is released matters. A release over the head would probably offer the item straight back to that head, and the row would then be asking about a hat that is worn again. The helper therefore aims 3 to the right of the character and 1 above its feet. For the table's character at (0, -3, 0) that is (3, -2, -10), far outside the reach of an item 0.8 wide. It then waits 1.5 seconds so that the fall is over before anything is read.

In the loop the worn item needs a name, since it is used twice: once to put it on and once to take it off. The toy branch stays as it is. The new rows all wear head wear, so I note on the field that it applies to worn, and a reader does not expect it to act together with wornIsToy.

The table only asks a question, so it cannot show what the head holds after a partial removal. A separate test does that with a hat-and-glasses item and a face mask worn together. After the first is taken off, wearTouShiType should be exactly kFaceMask, the mask should still be worn with the head as its parentVessel, and the removed item should no longer report IsWorn. This catches both failures: clearing too little and clearing everything.

Putting the same item on again completes that test. I count onVesselFull from the start and expect 0 at the end, because nothing worn shares a kind with the returning item. A leftover entry for the item could show up there as a displacement. I also compare the parent name and the sorting order with the values read the first time, so the test does not have to repeat which of the two kinds decides the place.

For the final listing I use Wears for each of the three kinds and check that the size is 3. The mask is now older than the hat-and-glasses, and the order of the entries is not something this test wants to promise. Comparing against a full vector would tie it to the insertion order for no benefit. The size still catches a kind that is listed twice.

The back slot deserves the same treatment in its own terms. At the end of the wings test the first pair is worn and the second has just been pushed off, so taking off the first pair leaves the slot empty with itemCount 0. The second pair is then offered, accepted and put on, which brings itemCount back to 1. I read the first pair's x before that and expect it unchanged within 0.05, because wings already on the floor must not be pushed as if they were still worn. A sideways push from a stale entry would be CharaWingVessel::kDropSide, which is 0.5, so the tolerance separates the two outcomes clearly.

The checks rest on behaviour that the slot and item headers describe: an item leaves its vessel when a finger takes it, and a head refuses by kind. Nothing in the game code needs to change. The one point I infer is that the back slot lowers itemCount on a finger's removal in the same way as on a replacement, which probably holds because the count belongs to the shared vessel. The comment at the top of the tests lists what they cover, so it should mention removal as well.

@@ -1,6 +1,7 @@
 // Head wear and wings: whether a head takes an item, where each kind goes, what a new item
-// displaces, the worn and held looks and colliders, back hair, wings replacing wings, items
-// authored on a character, the head rule, a refused hat going to a hand, and bad data.
+// displaces, what a finger frees by taking an item off, the worn and held looks and colliders,
+// back hair, wings replacing wings, items authored on a character, the head rule, a refused hat
+// going to a hand, and bad data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
     item->transform()->setPosition(headAt(c) + eng::Vector3(0, 0, -10));
     WearWorld::head(c)->PutInVessel(item);
     w.seconds(0.3);
+}
+
+// Takes a worn `item` off as a finger would and lets it go on the floor beside the character.
+void takeOff(WearWorld& w, Character* c, Goods* item) {
+    // 3 to the side is out of reach of every slot, so the release cannot put the item back on. The
+    // wait lets it finish its fall.
+    w.carry(item, c->transform()->position() + eng::Vector3(3, 1, -10));
+    w.seconds(1.5);
 }
 
 }  // namespace
@@ -52,6 +61,8 @@
         std::vector<TouShiType> item;  // empty: a plain toy
         float dy;                      // the item's centre above the head's origin
         bool want;
+        // Takes the item of `worn` off again before the question is asked.
+        bool takenOff = false;
     };
     // The rows show that a clash is judged by kind. One shared kind is enough: worn glasses refuse
     // an item that is both hat and glasses. A plain toy counts as a hat, so it is refused by a
@@ -69,6 +80,10 @@
         {"a toy against a worn hat", {kHat}, false, false, true, {}, 0, false},
         {"a toy against worn glasses", {kGlasses}, false, false, true, {}, 0, true},
         {"a hat against a worn toy", {}, true, false, true, {kHat}, 0, false},
+        // What was taken off no longer refuses anything, whichever of its kinds is asked about.
+        {"a hat after the worn one left", {kHat}, false, false, true, {kHat}, 0, true, true},
+        {"a toy after the worn hat left", {kHat}, false, false, true, {}, 0, true, true},
+        {"glasses after a hat-and-glasses left", {kHat, kGlasses}, false, false, true, {kGlasses}, 0, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -78,7 +93,11 @@
         Character* c = w.character("Tuzi", {0, -3, 0}, o);
         CharaTouVessel* head = WearWorld::head(c);
         if (k.wornIsToy) putOn(w, c, w.toy("OldToy", {5, -3, 0}));
-        if (!k.worn.empty()) putOn(w, c, w.wear("Old", {5, -3, 0}, k.worn));
+        if (!k.worn.empty()) {
+            TouShi* old = w.wear("Old", {5, -3, 0}, k.worn);
+            putOn(w, c, old);
+            if (k.takenOff) takeOff(w, c, old);
+        }
         head->SetVesselCanUse(k.slotOn);
         // The cast gives both arms of the conditional a common type, because toy and wear return
         // pointers to different classes derived from Goods. The item starts at x 5, away from the
@@ -255,6 +274,40 @@
     EXPECT_EQ(head->wearTouShiType, (std::vector<TouShiType>{kGlasses, kFaceMask}));
 }
 
+// The mask shares no kind with the other item, so it must stay on throughout, and the other item
+// must be able to come back without displacing anything.
+TEST(HeadTakeOff, AFingerFreesTheKindsOfItsItemAloneAndTheItemGoesOnAgain) {
+    WearWorld w;
+    Character* c = w.character("Shizi", {0, -3, 0});
+    CharaTouVessel* head = WearWorld::head(c);
+    int full = 0;
+    head->onVesselFull.addListener([&full](const eng::Handle<eng::Transform>&) { ++full; });
+    TouShi* both = w.wear("Both", {5, -3, 0}, {kHat, kGlasses});
+    TouShi* mask = w.wear("Mask", {5, -3, 0}, {kFaceMask});
+    putOn(w, c, both);
+    putOn(w, c, mask);
+    // Read from the first wearing, so the test need not say which of the two kinds decides them.
+    const std::string wornParent = WearWorld::parentName(both);
+    const int wornOrder = both->ThisSortingOrder();
+
+    takeOff(w, c, both);
+    EXPECT_FALSE(both->IsWorn());
+    EXPECT_NE(both->parentVessel.get(), head);
+    EXPECT_EQ(head->wearTouShiType, std::vector<TouShiType>{kFaceMask}) << "both its kinds are free";
+    EXPECT_TRUE(mask->IsWorn());
+    EXPECT_EQ(mask->parentVessel.get(), head);
+
+    putOn(w, c, both);
+    EXPECT_EQ(full, 0) << "nothing worn shares a kind with it";
+    EXPECT_TRUE(both->IsWorn());
+    EXPECT_TRUE(mask->IsWorn());
+    EXPECT_EQ(WearWorld::parentName(both), wornParent);
+    EXPECT_EQ(both->ThisSortingOrder(), wornOrder);
+    // Asked kind by kind, because the order of the list is not the point here.
+    for (TouShiType kind : {kHat, kGlasses, kFaceMask}) EXPECT_TRUE(head->Wears(kind));
+    EXPECT_EQ(head->wearTouShiType.size(), 3u) << "each listed once";
+}
+
 TEST(HeadLooks, TakingOffRestoresTheHeldColliderAndLookAndTouchableKeepsTheWornShape) {
     WearWorld w;
     Character* c = w.character("Tuzi", {0, -3, 0});
@@ -362,6 +415,20 @@
     w.seconds(1.5);
     EXPECT_EQ(first->parentVessel.get(), back);
     EXPECT_NE(second->parentVessel.get(), back);
+
+    // Taken off by a finger, the first pair leaves the slot empty, so the second goes on without
+    // pushing it any further.
+    takeOff(w, c, first);
+    EXPECT_NE(first->parentVessel.get(), back);
+    EXPECT_EQ(back->itemCount, 0);
+    const float restX = first->transform()->position().x;
+    second->transform()->setPosition(back->transform()->position() + eng::Vector3(0, 0, -10));
+    EXPECT_TRUE(back->CanInVessel(second));
+    back->PutInVessel(second);
+    w.seconds(1.5);
+    EXPECT_EQ(second->parentVessel.get(), back);
+    EXPECT_EQ(back->itemCount, 1);
+    EXPECT_NEAR(first->transform()->position().x, restX, 0.05f);
 }
 
 TEST(Authored, ItemsPlacedOnTheHeadAndBackEndWornListedOnce) {
